The level editor asks before Save writes over an existing level, but the editor tests only press Save twice in a row. If the answer to one question also let a different save through, they would still pass and a designer could lose a level. Pin down that painting a cell, typing another level number or typing another folder after the question makes Save ask anew, with no file written until that save is confirmed. Also check that a level saved with the default folder comes back through Load as it was painted.

The test of Save with the default folder goes through two steps, "first Save asks" and "second Save writes", and nothing happens between the two presses. That proves that a question is put and that a repeated press writes. It does not prove which save the second press confirms. An editor that only remembered "I have asked once" would pass these steps just as well as one that remembered exactly what it asked about.

The difference matters to a designer. Suppose they press Save on level 1, see that the level is there, and then type 2 into the level field because they want to keep level 1. With a plain yes/no memory the next press would write over level 2 without a word. UIBlockEditor documents the stricter rule: the asked save is identified by folder, chapter, level and line, and a second Save of the same one writes it. I therefore expect the new checks to pass as the program stands, and their value is in keeping that rule from eroding.

I want one test that runs the same sequence for three changes: a painted cell, another level number and another folder. Each run loads level 1 of 1.Beginner from a temporary copy, locks the corner cell, presses Save once, makes its change and presses Save again. That press must put the question for the new target, and the chapter file in both folders must still hold its old text. One more press must then write. A table of changes suits this better than three separate tests, because the sequence is identical and only the change, the expected level number and the folder written to differ.

The first row shows what is caught. After the corner is locked, the first press asks "Level 1 of 1.Beginner is there. Press Save again to write over it". The row then paints the cell below the corner. An editor that only remembered having asked would now say "Saved as level 1 of 1.Beginner", and both the message check and the file comparison would fail. The present steps never create this situation, so they cannot tell the two behaviours apart. With the documented rule the same question appears once more, and only the third press saves.

The second row types 2 into LevelField after the question about level 1. The next press must name level 2, and after the confirmation the list of changed lines must be exactly 2. This also guards against the opposite mistake, where the editor asks about level 2 but writes to line 1. The row relies on the chapter having at least two levels, which is surely so for a shipped chapter.

The folder row needs two copies of the level folder, because a question about one place must not allow a write in another. Both copies start out identical, so the question text is the same before and after the change, and the message alone shows merely that the editor asked again. The file comparisons supply the rest: neither copy changes before the confirmation, and afterwards only the second copy differs, while the first one still equals its original text.

The chapter is the fourth part of the documented identity, and I leave it out on purpose. Moving to another chapter also changes the piece range that the level is measured against, and I would have to check whether Save takes that range into account before predicting its message. The three changes I do cover keep the chapter at 1.Beginner, and their messages follow from texts that the tests already expect.

The existing folder test builds its temporary copy inline, so I move that into CopyLevelFolder, which takes a tag to keep several copies of one process apart. It still removes leftovers first and still copies from the source tree. With the tag "save" the path is the one used today, tessera-editor-save- followed by the process id. The new test uses the tags "asked" and "other" and removes both folders at the end of each run, so the next run starts from fresh copies.

The comparison of chapter files is needed in both tests as well. Today the folder test asserts equal line counts, counts the differing lines and expects 1, and then looks at the start of the first line. ChangedLines returns the numbers of the differing lines instead, and a line that only one of the texts has counts as changed. Expecting the list to be just 1 therefore covers the equal size, the count and the position together. The check that the saved text starts with "0;-" stays, now read directly from the file's text, whose first characters are those of the first line.

Typing into a field is always the same gesture: tap it, select everything, type. TypeLine does this for TextInput alone, while the save tests spell it out for FolderField and LevelField. I make the field a parameter in TypeInto and let TypeLine call it with "TextInput", so its callers get the same input as before. Calling SetText on the field would be shorter, but it would skip the focus and the keyboard path, and these tests are meant to act through real input.

The other gap is the way back. The default-folder test compares the saved file with the shipped one line by line: every line after the first must be equal, and the first must differ. It never asks whether the editor can read its own result. I keep the painted line from before the first Save, clear the grid after the write and press Load. The text field must then show that same line. As the shipped first line is different, this also shows that Load now reads the data folder and no longer the build's chapter.

The position of this round trip is safe for the rest of that test. It comes after the comparisons, and it puts the same painted grid back before the folder in the build tree is typed in. The last part therefore still presses Save with a grid that has pieces. Nothing in the editor itself has to change, since these are checks on behaviour that it already documents.

@@ -78,11 +78,12 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     Player().Play(parsed.commands);
   }
-  // Replaces the text field's line as a designer would: tap it, select all, type.
-  void TypeLine(const std::string& line) {
-    TapButton("TextInput");
-    Script("key ctrl+a\ntype " + line + "\n");
-  }
+  // Replaces the text of the named field as a designer would: tap it, select all, type.
+  void TypeInto(const char* field, const std::string& text) {
+    TapButton(field);
+    Script("key ctrl+a\ntype " + text + "\n");
+  }
+  void TypeLine(const std::string& line) { TypeInto("TextInput", line); }
   std::string Line() { return Editor().uiTextInput->GetText(); }
   std::string Label(int column, int row) {
     return Editor().blocks[std::size_t(column - 1)][std::size_t(row - 1)]->GetComponent<engine::Text>()->GetText();
@@ -340,15 +341,30 @@
   EXPECT_EQ(d.Editor().MessageText(), "Loaded level " + std::to_string(level) + " of 8.Leader");
 }
 
-TEST(Editor, SavingIntoACopyOfTheLevelFolderChangesExactlyOneLine) {
-  const fs::path copy = fs::temp_directory_path() / ("tessera-editor-save-" + std::to_string(::getpid()));
+// A fresh copy of the sources' level folder, for the test to write into and remove.
+fs::path CopyLevelFolder(const std::string& tag) {
+  const fs::path copy = fs::temp_directory_path() / ("tessera-editor-" + tag + "-" + std::to_string(::getpid()));
   fs::remove_all(copy);
   fs::copy(fs::path(TESSERA_SOURCE_DIR) / "assets" / "Level", copy);
+  return copy;
+}
+
+// The numbers, from 1, of the lines that differ; a line that only one text has differs too.
+std::vector<int> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> old = SplitLevelText(before), now = SplitLevelText(after);
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < old.size() || i < now.size(); ++i) {
+    if (i >= old.size() || i >= now.size() || old[i] != now[i]) changed.push_back(int(i + 1));
+  }
+  return changed;
+}
+
+TEST(Editor, SavingIntoACopyOfTheLevelFolderChangesExactlyOneLine) {
+  const fs::path copy = CopyLevelFolder("save");
   const std::string before = ReadFile(copy / "1.Beginner");
   {
     EditorDriver d;
-    d.TapButton("FolderField");
-    d.Script("key ctrl+a\ntype " + copy.string() + "\n");
+    d.TypeInto("FolderField", copy.string());
     d.TapButton("BtnLoad");  // level 1 of 1.Beginner
     // A locked cell in a corner makes it a new level with the same pieces.
     d.Paint(0, {{1, 1}});
@@ -359,15 +375,51 @@
     EXPECT_EQ(d.Editor().MessageText(), "Saved as level 1 of 1.Beginner");
   }
   const std::string after = ReadFile(copy / "1.Beginner");
-  const std::vector<std::string_view> old = SplitLevelText(before), now = SplitLevelText(after);
-  ASSERT_EQ(old.size(), now.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) changed += old[i] != now[i];
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(now[0].substr(0, 3), "0;-");
+  EXPECT_EQ(ChangedLines(before, after), std::vector<int>{1});
+  EXPECT_EQ(after.substr(0, 3), "0;-");
   const levelkit::CheckReport report = levelkit::CheckLevelFolder(copy);
   EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors.front());
   fs::remove_all(copy);
+}
+
+// The second press confirms only the save that was asked about: after another cell, level number or
+// folder, Save asks anew and writes nothing until that save is confirmed.
+TEST(Editor, AChangeAfterTheSaveQuestionIsAskedAboutAnew) {
+  struct Change {
+    const char* what;
+    void (*make)(EditorDriver& d, const fs::path& other);
+    int level;
+    bool intoOther;
+  };
+  const Change changes[] = {
+      {"a cell", [](EditorDriver& d, const fs::path&) { d.TapCell(1, 2); }, 1, false},
+      {"the level", [](EditorDriver& d, const fs::path&) { d.TypeInto("LevelField", "2"); }, 2, false},
+      {"the folder", [](EditorDriver& d, const fs::path& o) { d.TypeInto("FolderField", o.string()); }, 1, true},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const fs::path asked = CopyLevelFolder("asked"), other = CopyLevelFolder("other");
+    const std::string before = ReadFile(asked / "1.Beginner");
+    const std::string level = "evel " + std::to_string(change.level) + " of 1.Beginner";
+    EditorDriver d;
+    d.TypeInto("FolderField", asked.string());
+    d.TapButton("BtnLoad");
+    d.Paint(0, {{1, 1}});
+    d.TapButton("BtnSave");
+    change.make(d, other);
+    d.TapButton("BtnSave");
+    EXPECT_EQ(d.Editor().MessageText(), "L" + level + " is there. Press Save again to write over it");
+    EXPECT_EQ(ReadFile(asked / "1.Beginner"), before);
+    EXPECT_EQ(ReadFile(other / "1.Beginner"), before);
+    d.TapButton("BtnSave");
+    EXPECT_EQ(d.Editor().MessageText(), "Saved as l" + level);
+    const fs::path& written = change.intoOther ? other : asked;
+    const fs::path& untouched = change.intoOther ? asked : other;
+    EXPECT_EQ(ChangedLines(before, ReadFile(written / "1.Beginner")), std::vector<int>{change.level});
+    EXPECT_EQ(ReadFile(untouched / "1.Beginner"), before);
+    fs::remove_all(asked);
+    fs::remove_all(other);
+  }
 }
 
 std::string SourceLevelsStatus() {
@@ -399,6 +451,7 @@
   d.TapButton("BtnLoad");
   EXPECT_EQ(d.Editor().MessageText(), "Loaded level 1 of 1.Beginner") << "the build's chapter until a first save";
   d.Paint(0, {{1, 1}});
+  const std::string painted = d.Line();
   for (const Step& step :
        {Step{"first Save asks", "Level 1 of 1.Beginner is there. Press Save again to write over it", false},
         Step{"second Save writes", "Saved as level 1 of 1.Beginner", true}}) {
@@ -414,11 +467,14 @@
   for (std::size_t i = 1; i < old.size(); ++i) EXPECT_EQ(old[i], now[i]) << "line " << i + 1;
   EXPECT_NE(old[0], now[0]);
 
+  // Load now brings back the saved level, not the build's.
+  d.TapButton("BtnClear");
+  d.TapButton("BtnLoad");
+  EXPECT_EQ(d.Line(), painted);
+
   // The build's level folder is a link into the sources: asked about, and not written on the first press.
-  d.TapButton("FolderField");
-  d.Script("key ctrl+a\ntype " + (fs::path(TESSERA_BINARY_DIR) / "assets" / "Level").string() + "\n");
-  d.TapButton("LevelField");
-  d.Script("key ctrl+a\ntype 1\n");
+  d.TypeInto("FolderField", (fs::path(TESSERA_BINARY_DIR) / "assets" / "Level").string());
+  d.TypeInto("LevelField", "1");
   d.TapButton("BtnSave");
   EXPECT_NE(d.Editor().MessageText().find("is in the game's sources"), std::string::npos) << d.Editor().MessageText();
   EXPECT_EQ(ReadFile(shipped), shippedText);
